The click log spells its stored format twice. The constructor reads the members clicks, lastId, id, label and timestamp, and state() writes the same five names again as separate literals. The rule for a usable whole number is also repeated inside the constructor, once for lastId and once for the fields of a click. A slip on one side would make saved clicks read back with defaults. Please have reading and writing rest on one statement of the format and of the number rule. The stored JSON, the defaults and the numbering must stay as they are.

The constructor and state() are two halves of one format, but nothing in the code ties them together. The constructor looks up "lastId" and "clicks" in the stored object, then "id", "label" and "timestamp" in each click. state() builds the same object from its own copies of those five literals. The compiler accepts any spelling on either side, so the agreement rests on whoever touches one half remembering the other.

A mismatch would be quiet, because the reading is lenient by design. If state() wrote "timeStamp" while the constructor still asked for "timestamp", the lookup on the next start would find nothing and checked::integer would refuse it. value_or(0) would then give every reloaded click the timestamp 0. The file comment says that a stored value is set aside when reading it would lose something, so the text would probably survive, but the log itself would be wrong.

There is a smaller repetition within the constructor. The expression that accepts a whole number from 0 to checked::maxExact, and otherwise falls back to 0, stands once for lastId and again in the number lambda. The lambda is created anew for each entry and captures click, so it cannot serve lastId, which sits in the outer object. Moving the lambda out of the loop and giving it the object as a parameter would fix that part alone, but the member names would still be spelled in two functions.

I therefore put the format in an unnamed namespace at the top of the file: five QLatin1String constants, numberIn() for the number rule, and the pair clickFromJson() and clickToJson(). The two conversions stand next to each other, so a new field in a click has an obvious place on both sides. Making them members of ClickRecord would also work, but that struct belongs to the header and other code uses it as plain data. The JSON shape concerns this store alone, so it is better kept private to the implementation.

The constructor then reads lastId with numberIn(stored, lastIdMember), and the loop appends clickFromJson(entry.toObject()). I leave the qMax line beneath it alone, since raising m_lastId belongs to the log as a whole and not to the conversion of one click. state() keeps its loop and appends clickToJson(click), and its return uses the constants for the outer two members. The existing comments about an unusable lastId and about rising ids remain true, and the file comment gains a sentence that points to the two conversions.

Take a stored object without lastId whose clicks are {"id":5,"label":"Work","timestamp":1000} and {"id":7,"label":"Stop","timestamp":"x"}. The present lines read lastId as 0, produce the records 5, "Work", 1000 and 7, "Stop", 0, and raise m_lastId to 7. The new lines pass the same values through the same range check, so they produce the same two records and the same 7. When state() runs on that list, both versions give the second click a timestamp of 0 and the outer object a lastId of 7.

The odd inputs need the same care. An entry that is not an object becomes an empty QJsonObject through toObject(), and clickFromJson() turns that into id 0, an empty label and timestamp 0, exactly as the lambda does now. A negative id such as -3 lies below the lower bound of 0 and still reads as 0. A clicks member that is not a list still gives an empty array through toArray(). The constants hold the same characters as the present literals, so logs that are already saved keep loading.

No caller has to change: the timer buttons go on calling recordClick() and the statistics view goes on calling clearClicks(), and neither signature is involved. A useful test records a few clicks with distinct timestamps, opens a second StatisticsStore on the same KeyValueStore, and compares id, label and timestamp for each click as well as lastId(). Since such a round trip would also pass if a name changed on both sides at once, a second test should load a literal JSON text with the five current member names. That test pins the stored spelling itself, which is what existing data depends on.

@@ -3,7 +3,7 @@
  * after each change. The constructor reads the stored object leniently, putting defaults where a
  * member is unusable, and has the stored value set aside when that reading would lose something.
  * Recording and clearing both end in save(), which writes what state() builds and then announces
- * the change.
+ * the change. One click is read by clickFromJson() and written by clickToJson().
  */
 #include "core/review/StatisticsStore.h"
 
@@ -18,6 +18,34 @@
 
 Q_LOGGING_CATEGORY(lcStatistics, "hourbloom.statistics")
 
+namespace {
+
+// The member names of the stored object and of each click in it, for reading and writing alike.
+constexpr QLatin1String clicksMember("clicks");
+constexpr QLatin1String lastIdMember("lastId");
+constexpr QLatin1String idMember("id");
+constexpr QLatin1String labelMember("label");
+constexpr QLatin1String timestampMember("timestamp");
+
+// The whole number under `member`, or 0 when it is missing, not a number or out of range.
+qint64 numberIn(const QJsonObject& object, QLatin1String member)
+{
+    return checked::integer(object.value(member), 0, checked::maxExact).value_or(0);
+}
+
+ClickRecord clickFromJson(const QJsonObject& click)
+{
+    return {numberIn(click, idMember), click.value(labelMember).toString(),
+            numberIn(click, timestampMember)};
+}
+
+QJsonObject clickToJson(const ClickRecord& click)
+{
+    return {{idMember, click.id}, {labelMember, click.label}, {timestampMember, click.timestamp}};
+}
+
+} // namespace
+
 StatisticsStore::StatisticsStore(KeyValueStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock)
 {
@@ -25,17 +53,10 @@
     const QJsonObject stored = value.toObject();
     // An unusable lastId reads as 0, and the loop below raises it to the highest id found: clicks
     // 5 and 7 without a lastId give 7, so the next click is 8.
-    m_lastId =
-        checked::integer(stored.value(QLatin1String("lastId")), 0, checked::maxExact).value_or(0);
-    const QJsonArray clicks = stored.value(QLatin1String("clicks")).toArray();
+    m_lastId = numberIn(stored, lastIdMember);
+    const QJsonArray clicks = stored.value(clicksMember).toArray();
     for (const QJsonValue& entry : clicks) {
-        const QJsonObject click = entry.toObject();
-        const auto number = [&](const char* key) {
-            return checked::integer(click.value(QLatin1String(key)), 0, checked::maxExact)
-                .value_or(0);
-        };
-        m_clicks.append(
-            {number("id"), click.value(QLatin1String("label")).toString(), number("timestamp")});
+        m_clicks.append(clickFromJson(entry.toObject()));
         // Ids must keep rising even if lastId was lost.
         m_lastId = qMax(m_lastId, m_clicks.last().id);
     }
@@ -69,11 +90,9 @@
 {
     QJsonArray clicks;
     for (const ClickRecord& click : std::as_const(m_clicks)) {
-        clicks.append(QJsonObject{{QLatin1String("id"), click.id},
-                                  {QLatin1String("label"), click.label},
-                                  {QLatin1String("timestamp"), click.timestamp}});
+        clicks.append(clickToJson(click));
     }
-    return {{QLatin1String("clicks"), clicks}, {QLatin1String("lastId"), m_lastId}};
+    return {{clicksMember, clicks}, {lastIdMember, m_lastId}};
 }
 
 void StatisticsStore::save()
